Several of the OpenAlSound slot tests can give the wrong verdict. Some check that a sound has gone silent, or that a rate was forgotten, without first checking that the sound was playing or the rate was set. The out-of-range test would pass even if a call landed on a valid slot. The independence and shutdown tests look at only two slots. The play-once test can fail on a slow machine, because its sample lasts 0.1 s. These tests should fail when the slots misbehave and not because of a short delay. Every existing check should keep its strength.

The tests I am concerned with mostly make negative claims: a slot is quiet, a slot is empty, a pitch is back to 1. Such a claim is only worth something if the opposite held a moment earlier. In several tests nothing establishes that, so a check for silence is equally satisfied by a sound that never started. The fault is in the logic of the tests, not in OpenAlSound, and I want the tests to keep passing against the program as it is.

The clearest case is the loop over `outside`. It loads, sets a rate, plays, stops and frees on an invalid slot number, then expects `hasSample` for that same number to be false. The sound object documents that slots out of range read as empty, so this answer does not depend on what the five calls did. Suppose menu slot `kMenuSlots + 1` were wrongly clamped to menu slot 5. The load, the loop and the free would all hit slot 5, `hasSample` would still say false, and the test would pass.

What can reveal such a mistake is the state of the valid slots. I therefore want all sixteen of them looping before the invalid numbers are tried, and still looping at their own rate afterwards. In the clamping example, menu slot 5 starts with `äänet/ääni2.wav` looping. The stray load replaces it with a sound that is loaded but not playing, so the check right after `loadSample` fails on menu 5.

I check the valid slots twice for each invalid number, once after the load and once after the last call. A single check at the end would miss a stray load followed by a stray play, because that pair leaves the slot looping again. The pitch belongs in the check too. A stray `setFrequency` of 44100 on the 11025 Hz sample gives 4 instead of 1, while the slot goes on playing and holding its sound.

`SlotsAreIndependent` has a related gap. It uses menu slot 3 and race slot 3 only, so it shows that the two players are apart for that one number and says nothing about other pairs. It also never confirms that the race slot was playing before it is stopped. I want each slot to be stopped and freed in turn while the other fifteen must keep playing and keep their sounds.

Going through the slots and leaving each one empty would be shorter, but it would lose something the present test has. The menu slots come first in `everySlot()`, so by the time race slot 3 is freed, menu slot 3 would already be empty and could not be seen to survive. Starting each slot again at the end of its turn keeps the present check and covers every pair in both directions.

`ASoundPlayedOnceEndsAndALoopGoesOn` has two problems. The first wait asks for `isSamplePlaying` to become false, and `eventually` returns true on its first poll if the one-shot never began. The closing replay would catch a one-shot that never starts at all, but not one that fails only on its first play. That replay is also a race: the sample lasts 0.1 s, so if the test thread is held up for longer than that between `playSample` and the check, a correct program fails.

Simply checking the short sample right after it starts would add a second race of the same kind. I prefer to give race slot 1 the one-second sample. Both checks that it is playing then have a full second of room, and the sound still has to end within the two-second wait, which leaves about another second. The cost is roughly one second of extra running time. Race slot 2 keeps the 0.1 s sample, so the 300 ms pause is still three times the length of the looped sound.

`ReloadingReplacesTheSoundStopsItAndResetsTheFrequency` should confirm a pitch of 2 and a playing loop before the second load, since those are the two things the reload must end. It has a further hole in the word "replaces". `hasSample` is true whether the slot holds the new sound or the old one, and a pitch of 1 fits both. The samples do differ in rate, however. Asking for 44100 Hz after the reload gives 44100 / 22050 = 2 with the new sound, but 44100 / 11025 = 4 if the slot still worked from the old one.

`FreeingForgetsTheFrequency` sets 44100 Hz and then frees the slot, but never reads the pitch in between. If that `setFrequency` had no effect, both later readings of 1 would hold and nothing would have been forgotten. One reading of 2 before the free is enough, because the slot holds the 22050 Hz sample. The test that loads unusable files into race slot 7 has the same weakness: it starts a loop there but does not check that it plays before expecting the failed load to silence it.

`ShutdownEmptiesEverythingAndInitialiseOpensAgain` promises everything and reads back menu slot 1 and race slot 11. A shutdown that skipped any other slot would go unnoticed. I want every slot in use beforehand, every slot read as empty afterwards, and every slot still empty after the second `initialise` and able to loop again on the new device. Today menu slot 1 is loaded but never started, which is a different state from looping, so I keep it by loading that slot afresh just before the shutdown.

After the shutdown I ask only `hasSample` and not `isSamplePlaying`. The present test makes no claim about the playing state without a device, and how that query behaves there would need checking in the implementation first. An empty slot is the promise in the test's name, so the stricter question is not needed here.

The step "load, loop and confirm" is needed in four tests, and "all the other slots still loop" in two. Both belong in the fixture, where `sound` is at hand, and they should trace the slot by `describe` so that a failure among sixteen slots names the right one. I use `EXPECT_TRUE` rather than a fatal assertion inside them, because a fatal assertion in a helper only leaves the helper and the test would run on regardless. The recorded failure is what matters.

Sixteen loops at once is more than the present tests ask for, but it is exactly what the two players offer together, and it should be well within what OpenAL Soft allows by default. All the expected values follow from behaviour the tests already rely on: playing is visible straight after `playSample`, a fresh load has pitch 1, and a rate is divided by the sample's own. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -102,6 +102,30 @@
     testing::TempFolder assets;
     GameFolder folder{assets.root(), assets.root()};
     OpenAlSound sound{folder, [] {}};
+
+    // Loads the 1 s sample into the slot, loops it and checks that it sounds, so that a later
+    // check for silence cannot pass on a slot that never started.
+    void startLoop(const Slot& s) {
+        SCOPED_TRACE(describe(s));
+        sound.loadSample(s.player, s.number, "äänet/ääni2.wav");
+        sound.playSample(s.player, s.number, true);
+        EXPECT_TRUE(sound.hasSample(s.player, s.number));
+        EXPECT_TRUE(sound.isSamplePlaying(s.player, s.number));
+    }
+
+    // Checks that every valid slot other than `changed` still plays its sound at its own rate. A
+    // `changed` outside the players matches no slot, so all of them are checked then.
+    void expectOthersLoop(const Slot& changed) {
+        for (const Slot& s : everySlot()) {
+            if (s.player == changed.player && s.number == changed.number) {
+                continue;
+            }
+            SCOPED_TRACE("other slot: " + describe(s));
+            EXPECT_TRUE(sound.hasSample(s.player, s.number));
+            EXPECT_TRUE(sound.isSamplePlaying(s.player, s.number));
+            EXPECT_FLOAT_EQ(sound.samplePitch(s.player, s.number), 1.0f);
+        }
+    }
 };
 
 TEST_F(OpenAlSoundTest, EverySlotOfBothPlayersLoadsPlaysLoopsStopsAndFrees) {
@@ -133,30 +157,41 @@
 }
 
 TEST_F(OpenAlSoundTest, SlotsAreIndependent) {
-    sound.loadSample(SoundPlayer::Menu, 3, "äänet/ääni2.wav");
-    sound.loadSample(SoundPlayer::Race, 3, "äänet/ääni2.wav");
-    sound.playSample(SoundPlayer::Menu, 3, true);
-    sound.playSample(SoundPlayer::Race, 3, true);
-
-    // Only the race slot 3 is touched; the menu slot with the same number must keep playing and
-    // keep its sound.
-    sound.stopSample(SoundPlayer::Race, 3);
-    sound.freeSample(SoundPlayer::Race, 3);
-
-    EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Menu, 3));
-    EXPECT_TRUE(sound.hasSample(SoundPlayer::Menu, 3));
-    EXPECT_FALSE(sound.hasSample(SoundPlayer::Race, 3));
+    for (const Slot& s : everySlot()) {
+        startLoop(s);
+    }
+
+    // One slot at a time is touched; all the others, the slot with the same number in the other
+    // player among them, must keep playing and keep their sounds.
+    for (const Slot& s : everySlot()) {
+        SCOPED_TRACE("touched slot: " + describe(s));
+        sound.stopSample(s.player, s.number);
+        EXPECT_FALSE(sound.isSamplePlaying(s.player, s.number));
+        expectOthersLoop(s);
+
+        sound.freeSample(s.player, s.number);
+        EXPECT_FALSE(sound.hasSample(s.player, s.number));
+        expectOthersLoop(s);
+
+        // Back in use, so that the later turns can disturb it.
+        startLoop(s);
+    }
 }
 
 TEST_F(OpenAlSoundTest, ASoundPlayedOnceEndsAndALoopGoesOn) {
-    sound.loadSample(SoundPlayer::Race, 1, "äänet/ääni1.wav");  // 0.1 s
-    sound.loadSample(SoundPlayer::Race, 2, "äänet/ääni1.wav");
+    // The one-shot is the longer sample: a short delay of this thread must not let it end before
+    // it has been seen playing.
+    sound.loadSample(SoundPlayer::Race, 1, "äänet/ääni2.wav");  // 1 s
+    sound.loadSample(SoundPlayer::Race, 2, "äänet/ääni1.wav");  // 0.1 s
     sound.playSample(SoundPlayer::Race, 1, false);
+    // Without this, a sound that never started would count as one that ended.
+    EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Race, 1));
     sound.playSample(SoundPlayer::Race, 2, true);
 
-    // The 0.1 s one-shot should end well within the two-second wait.
+    // The 1 s one-shot should end with time to spare in the two-second wait.
     EXPECT_TRUE(eventually([&] { return !sound.isSamplePlaying(SoundPlayer::Race, 1); }));
-    // Three times the sample's length, so a loop that stopped after one pass would show here.
+    // Three times the looped sample's length, so a loop that stopped after one pass would show
+    // here.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Race, 2));
 
@@ -233,6 +268,9 @@
     // 22050 / 11025 gives pitch 2 before the reload.
     sound.setFrequency(SoundPlayer::Race, 4, 22050);
     sound.playSample(SoundPlayer::Race, 4, true);
+    // Both must hold here, or finding them gone after the reload would prove nothing.
+    EXPECT_FLOAT_EQ(sound.samplePitch(SoundPlayer::Race, 4), 2.0f);
+    EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Race, 4));
 
     // Reloading over a playing slot must stop it and drop the old pitch.
     sound.loadSample(SoundPlayer::Race, 4, "äänet/ääni1.wav");
@@ -240,6 +278,9 @@
     EXPECT_TRUE(sound.hasSample(SoundPlayer::Race, 4));
     EXPECT_FALSE(sound.isSamplePlaying(SoundPlayer::Race, 4));
     EXPECT_FLOAT_EQ(sound.samplePitch(SoundPlayer::Race, 4), 1.0f);
+    // The new sound's 22050 Hz gives 2 here; the old sound's 11025 Hz would give 4.
+    sound.setFrequency(SoundPlayer::Race, 4, 44100);
+    EXPECT_FLOAT_EQ(sound.samplePitch(SoundPlayer::Race, 4), 2.0f);
     sound.playSample(SoundPlayer::Race, 4, true);
     EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Race, 4));
 }
@@ -247,6 +288,8 @@
 TEST_F(OpenAlSoundTest, FreeingForgetsTheFrequency) {
     sound.loadSample(SoundPlayer::Menu, 5, "äänet/ääni1.wav");
     sound.setFrequency(SoundPlayer::Menu, 5, 44100);
+    // The rate must have taken effect before it can be forgotten.
+    EXPECT_FLOAT_EQ(sound.samplePitch(SoundPlayer::Menu, 5), 2.0f);
     sound.freeSample(SoundPlayer::Menu, 5);
     // The slot is empty, so this rate is not stored for a later load.
     sound.setFrequency(SoundPlayer::Menu, 5, 11025);  // nothing to apply it to
@@ -289,8 +332,7 @@
         if (!c.bytes.empty()) {
             assets.write(c.path, c.bytes);
         }
-        sound.loadSample(SoundPlayer::Race, 7, "äänet/ääni1.wav");
-        sound.playSample(SoundPlayer::Race, 7, true);
+        startLoop({SoundPlayer::Race, 7});
 
         ::testing::internal::CaptureStderr();
         sound.loadSample(SoundPlayer::Race, 7, c.path);
@@ -315,37 +357,57 @@
                             {SoundPlayer::Race, 0},
                             {SoundPlayer::Race, kRaceSlots + 1},
                             {SoundPlayer::Race, -1}};
+    // A number outside the range reads as empty whatever the calls did, so the valid slots are all
+    // put to use and watched for a call that lands on one of them.
+    for (const Slot& s : everySlot()) {
+        startLoop(s);
+    }
     for (const Slot& s : outside) {
         SCOPED_TRACE(describe(s));
         sound.loadSample(s.player, s.number, "äänet/ääni1.wav");
+        EXPECT_FALSE(sound.hasSample(s.player, s.number));
+        // Checked before the play below, which could hide a stray load by starting the slot again.
+        expectOthersLoop(s);
+
         sound.setFrequency(s.player, s.number, 44100);
         sound.playSample(s.player, s.number, true);
+        EXPECT_FALSE(sound.isSamplePlaying(s.player, s.number));
         sound.stopSample(s.player, s.number);
         sound.freeSample(s.player, s.number);
         // Every call above must have done nothing, including the load.
         EXPECT_FALSE(sound.hasSample(s.player, s.number));
+        expectOthersLoop(s);
     }
 }
 
 TEST_F(OpenAlSoundTest, ShutdownEmptiesEverythingAndInitialiseOpensAgain) {
     sound.initialise();
+    for (const Slot& s : everySlot()) {
+        startLoop(s);
+    }
+    // One slot is loaded but not started, so shutdown meets both kinds.
     sound.loadSample(SoundPlayer::Menu, 1, "äänet/ääni1.wav");
-    sound.loadSample(SoundPlayer::Race, 11, "äänet/ääni2.wav");
-    sound.playSample(SoundPlayer::Race, 11, true);
+    EXPECT_TRUE(sound.hasSample(SoundPlayer::Menu, 1));
+    EXPECT_FALSE(sound.isSamplePlaying(SoundPlayer::Menu, 1));
 
     // Shutdown closes the device and frees every slot, even a looping one.
     sound.shutdown();
     EXPECT_FALSE(sound.isOpen());
-    EXPECT_FALSE(sound.hasSample(SoundPlayer::Menu, 1));
-    EXPECT_FALSE(sound.hasSample(SoundPlayer::Race, 11));
+    for (const Slot& s : everySlot()) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_FALSE(sound.hasSample(s.player, s.number));
+    }
     sound.shutdown();  // twice is harmless
 
-    // A later initialise opens a fresh device on which slots load and play again.
+    // A later initialise opens a fresh device, which brings no old sound back and on which every
+    // slot loads and plays again.
     sound.initialise();
     ASSERT_TRUE(sound.isOpen());
-    sound.loadSample(SoundPlayer::Race, 11, "äänet/ääni2.wav");
-    sound.playSample(SoundPlayer::Race, 11, true);
-    EXPECT_TRUE(sound.isSamplePlaying(SoundPlayer::Race, 11));
+    for (const Slot& s : everySlot()) {
+        SCOPED_TRACE(describe(s));
+        EXPECT_FALSE(sound.hasSample(s.player, s.number));
+        startLoop(s);
+    }
 }
 
 }  // namespace
